When `zwackel_step` returns -1, a browser test cannot tell why. A script with a bad line, an address without a seed, an address whose seed is malformed and a page with no running game all look alike, and only the bad script leaves a message, on the console. A mistyped `?seed=007` is therefore tedious to track down. Let the page ask for the reason as text through `zwackel_step_refusal`, with an empty text when the latest `zwackel_step` was accepted or none was made. Return values, accepted seeds and console output stay as they are.

`zwackel_step` has one failure value, -1, and two ways to reach it. The first is the guard at the top, which returns -1 when `zw::active` is null or `stepping()` is false. The second is the catch of `zw::sim::InputError`, which prints the message to stderr and returns -1. A test in the page sees the same number in both cases. In the first case nothing is said anywhere, and in the second the explanation goes only to the console, where a test has to intercept it and match it to the call that caused it.

The guard itself hides several situations. There may be no active hooks at all, because no game is running. There may be hooks without stepping, and that probably follows from `testSeedFromAddress` having returned `std::nullopt`, since the page is built from that result. That `nullopt` in turn covers two different mistakes: the address has no seed, or it has one that is not acceptable. The second is the more annoying, because the author of the test believes the seed was given.

The information is lost in `seedOnPage`. Its JavaScript checks for a missing parameter and for an unusable one in the same expression and answers -1 for both. So the distinction has to be made there. I return -1 straight away when `get("seed")` gives null, and -2 when the text is present but fails the existing test. The test keeps its conditions: the text must equal `String(seed)`, and the number must be an integer from 0 to 4294967295. The set of accepted seeds therefore does not move.

`testSeedFromAddress` already treats any negative answer as no seed, so -2 fits without disturbing what it returns. I let it also note which of the three outcomes it found, in a file-level `addressSeed` next to `active`. Both the game's page and the test page call this function and use only its optional result, so its signature stays. The alternative of calling `seedOnPage` again from the refusal path would read the address as it is at that later moment, which may differ from what the page was started with. Remembering the reading avoids that.

The reason itself belongs on the page's side, beside `uploadedSheet`, because it describes a call of an exported function and not the state of `TestHooks`. Making it a member would need a change in the class declaration for something that must also work when no hooks exist. A plain `std::string stepRefusal` in the unnamed namespace works in both situations, including the one where `zw::active` is null.

I considered giving each cause its own negative return value instead. That would change what `zwackel_step` returns today, and a test comparing with -1 would break. A number also cannot carry the message of the `InputError`, which names the offending line of the script and is the most useful part. A separate exported function that returns text leaves the old contract alone, and it follows the way `zwackel_recorded_states` already hands text to the page.

Take the address `?seed=007` and a call with the script `W`. At present `Number("007")` is 7, `String(7)` is `7`, which differs from `007`, so `seedOnPage` answers -1 and `testSeedFromAddress` gives `std::nullopt`. The game then probably runs without stepping, and `zwackel_step` returns -1 in silence. With the new code `seedOnPage` answers -2, the result is still `std::nullopt` and the call still returns -1, but `zwackel_step_refusal` says that the seed in the address is not a whole number from 0 to 4294967295 in plain decimal digits without leading zeros. With no seed parameter at all, the answer remains -1 and the text says that the address has no `?seed=N`.

Now take a page with a good seed such as `?seed=7` and a script whose third line holds an unknown word. `queue` throws an `InputError` naming that line, the console gets `zwackel_step: ` followed by the message, and the call returns -1. All of that stays. In addition the same message, without the `zwackel_step: ` prefix, is kept for the page to fetch. I leave the silent refusals silent on the console, since a browser test may well treat unexpected error output as a failure.

The text must not outlive its cause. `zwackel_step` clears `stepRefusal` before it does anything else, so an accepted call after a refused one leaves an empty text. Before the first call the string is empty as well. Reading the reason does not consume it, unlike the recorded states, so a test helper and a failure handler can both ask for it.

The comment above the page's functions promises that each returned text lives until the next call. Returning `stepRefusal.c_str()` directly would weaken that, because a later `zwackel_step` would overwrite the buffer behind the pointer. I therefore copy into a function-local static string, as the neighbouring function does, and the promise holds for the new function in the same sense.

One combination should not occur: the seed was usable and yet the hooks are not stepping. Whoever constructs the hooks decides that flag, so this file cannot rule it out. `whyNotStepping` ends with a plain statement that the game does not run on the stepped clock, so that the text is non-empty after every -1. The comment on `zwackel_step` currently sends readers to the console for the reason, so it has to name the new function too.

Tests should pin down the text for an address without a seed, for `?seed=007`, for `?seed=` with nothing after it and for 4294967296, where the last three share the malformed-seed reason. The boundary 4294967295 must still be accepted. On a stepping page, a bad script should give a text that names its line, and a good script after it should give the empty text. Each refusal should still return exactly -1.

@@ -4,6 +4,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "game/recording.h"
 #include "platform/web/web_canvas.h"
@@ -17,13 +19,24 @@
 
 TestHooks* active = nullptr;
 
+// What testSeedFromAddress last found in the page's address; kept to tell the page why it is
+// not in test mode.
+enum class AddressSeed { Missing, Unusable, Usable };
+AddressSeed addressSeed = AddressSeed::Missing;
+
+// What seedOnPage answers when the address has no seed at all.
+constexpr double kSeedMissing = -1;
+
 // clang-format off
-// -1 when the address has no usable seed: it must be written as plain decimal digits.
+// -1 when the address has no seed, -2 when it has one that is not usable: it must be written as
+// plain decimal digits.
 EM_JS(double, seedOnPage, (), {
   const text = new URLSearchParams(location.search).get("seed");
+  if (text === null) return -1;
   const seed = Number(text);
-  return text !== null && String(seed) === text && Number.isInteger(seed) && seed >= 0 &&
-         seed <= 4294967295 ? seed : -1;
+  const usable = String(seed) === text && Number.isInteger(seed) && seed >= 0 &&
+                 seed <= 4294967295;
+  return usable ? seed : -2;
 });
 // clang-format on
 
@@ -31,7 +44,11 @@
 
 std::optional<std::uint32_t> testSeedFromAddress() {
   double seed = seedOnPage();
-  if (seed < 0) return std::nullopt;
+  if (seed < 0) {
+    addressSeed = seed == kSeedMissing ? AddressSeed::Missing : AddressSeed::Unusable;
+    return std::nullopt;
+  }
+  addressSeed = AddressSeed::Usable;
   return static_cast<std::uint32_t>(seed);
 }
 
@@ -86,6 +103,30 @@
 // The page's side. Each returned text or buffer lives until the next call.
 namespace {
 std::vector<std::uint8_t> uploadedSheet;
+
+// Why the latest zwackel_step was refused; empty when it was accepted or none was made.
+std::string stepRefusal;
+
+// Keeps the reason for the page and gives what a refused zwackel_step returns.
+int refuseStep(std::string reason) {
+  stepRefusal = std::move(reason);
+  return -1;
+}
+
+// Why no script can be played, on a page whose game is not stepping.
+const char* whyNotStepping() {
+  if (!zw::active) return "no game is running on the page";
+  switch (zw::addressSeed) {
+    case zw::AddressSeed::Missing:
+      return "the page is not in test mode: its address has no ?seed=N";
+    case zw::AddressSeed::Unusable:
+      return "the page is not in test mode: the seed in its address is not a whole number from 0 "
+             "to 4294967295 in plain decimal digits without leading zeros";
+    case zw::AddressSeed::Usable:
+      break;
+  }
+  return "the game does not run on the stepped clock";
+}
 }  // namespace
 
 extern "C" {
@@ -96,15 +137,16 @@
   return text.c_str();
 }
 
-// Returns the number of steps now queued, or -1 when the script was refused (the reason goes to
-// the console) or the page is not in test mode.
+// Returns the number of steps now queued, or -1 when the script was refused (the reason also
+// goes to the console) or the page is not in test mode; zwackel_step_refusal tells which.
 EMSCRIPTEN_KEEPALIVE int zwackel_step(const char* script) {
-  if (!zw::active || !zw::active->stepping()) return -1;
+  stepRefusal.clear();
+  if (!zw::active || !zw::active->stepping()) return refuseStep(whyNotStepping());
   try {
     zw::active->queue(script);
   } catch (const zw::sim::InputError& e) {
     std::fprintf(stderr, "zwackel_step: %s\n", e.what());
-    return -1;
+    return refuseStep(e.what());
   }
   return int(zw::active->pendingSteps());
 }
@@ -119,6 +161,14 @@
   return text.c_str();
 }
 
+// Why the latest zwackel_step returned -1, in one line; empty when it was accepted or none was
+// made. Asking does not clear it.
+EMSCRIPTEN_KEEPALIVE const char* zwackel_step_refusal() {
+  static std::string text;
+  text = stepRefusal;
+  return text.c_str();
+}
+
 // The sheet (1 sprites, 0 tiles) as uploaded, sharp or smoothed: its RGBA bytes, as many as
 // zwackel_uploaded_sheet_size says.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zwackel_uploaded_sheet(int sprites, int smoothed) {
